Mouse gestures on a manipulator break when their events overlap or go missing. If another button is pressed while a manipulator is held, the left release no longer ends the gesture, so the manipulator can keep following the mouse. A context click also opens over the held manipulator, leaving the widget ends its hover early, and a repeated left press abandons a running drag without ending it. A release far from the press with no move in between counts as a click. A held manipulator should keep its gesture until the left release, an interrupted drag should end properly, and such a distant release should count as movement.

The viewer keeps its gesture state in a few members: `_pressButton` for the button that went down, `_pressX` and `_pressY` for where that happened, `_moved` for whether the pointer has left the click radius, and `_active` for the manipulator that took a left press. The handlers trust that these members always describe the same gesture. That holds when one button goes down, moves and comes up, but `OnMousePress` breaks it as soon as a second button is involved.

`OnMousePress` stores whatever button it receives, resets `_moved` and returns if the button is not the left one. It does not look at `_active` before doing so. If the right button goes down while a manipulator is being dragged, `_pressButton` becomes `VORMouseRight` while `_active` still points to the manipulator. `OnMouseRelease` then ignores the left release, because that button differs from `_pressButton`. The later right release clears `_pressButton` and returns before it reaches the code that clears `_active`.

Take a left press at pixel (100, 100) on a manipulated rep, a drag to (140, 100), a right press there, a move to (150, 100), and then both buttons released, the left one first. The move is 10 pixels from the new press point, so `_moved` is true again. Both releases leave `_active` set. A further move to (200, 100) with no button down still enters the `_active` branch of `OnMouseMove` and calls `PointerDrag`. With the new rule the right press leaves the recorded press alone, the left release at (150, 100) matches `_pressButton` and reaches `PointerRelease`, and the right release is then ignored because no button is recorded.

The rule I want is that a held manipulator owns the mouse until the left button comes up. In `OnMousePress` this means that a press of any other button only updates `_pointer` and returns while `_active` is set. I still update `_pointer`, since it is meant to follow the pointer's last known position, and `OnMouseRelease` likewise updates it before ignoring a foreign button.

I considered letting any recorded button block the others, but that would be too strict. A popup menu probably swallows the release of the right button that opened it, so `_pressButton` can stay at `VORMouseRight` after a perfectly ordinary context click. Blocking on it would make the next left click do nothing. Only the manipulator case leaves `_active` behind, so only `_active` should block. A press that follows a pan or a click on empty space still takes over as it does now.

The other alternative is to finish the manipulator when a foreign button goes down. The trouble is that `PointerRelease` is the only ending the viewer uses, and it activates a click-style manipulator if no drag has begun. Pressing the middle button by accident on a held button would then trigger it, which is worse than ignoring the extra press.

A second left press while `_active` is still set means that the first release never arrived, for example because another window took it. At present the old manipulator is simply overwritten, so a drag in progress never reports its end. I want it finished first, at the old `_pointer`, because that is the last point the viewer saw during that gesture. If `IsDragging` is false, the manipulator is only let go, since calling `PointerRelease` would count the lost press as a click. The new press then proceeds normally.

The context click needs the same protection. `OnContextMenu` currently dispatches its context whatever the left button is doing. A menu opened over a held manipulator is likely to take the mouse, and with it the left release, which produces exactly the lost release described above. So it should record the pointer and return while `_active` is set. When no manipulator is held, the order of the viewer's dispatch and the manipulator's own context call is unchanged.

A release can also arrive far from its press without any `OnMouseMove` between them. `_moved` is set to true only in `OnMouseMove`, so a press at (100, 100) followed directly by a release at (160, 100) leaves it false even though the distance is 60 pixels. Over a click-style manipulator `PointerRelease` sees no drag and activates it. Without a manipulator, `SelectionPick` runs at the release point. Both results are wrong for a pointer that travelled twenty times the 3-pixel threshold.

The simplest cure is for `OnMouseRelease` to process the missing move through `OnMouseMove` before it clears `_pressButton`. The same input then sets `_moved`, gives the manipulator one `PointerDrag`, and reaches `PointerRelease` as the end of a drag, while over empty space nothing is selected. A middle-button pan gains the missing offset in the same way. A release 2 pixels from the press stays a click. I also make the function return early for `VORMouseNone`, which had no effect before, so that it cannot replay a move.

Drag handlers may run events of their own, for instance by opening a dialog on a drop, and a nested release would then clear `_active` while `PointerDrag` is still running on it. `OnMouseRelease` already holds a local handle for that reason, so `OnMouseMove` should do the same. After replaying a move, `OnMouseRelease` must also check `_pressButton` again, because the gesture may already be over by then.

`OnMouseLeave` is the last interruption. It ends the hover at once, so a manipulator dragged beyond the widget is told that preactivation is over while it is still dragging, although the documented order puts that notification at the end. I want the leave to have no effect while `_active` is set, and the release to call `OnMouseLeave` when its pixel lies outside `_width` by `_height`. If the pointer has come back inside by then, the hover stays and the next move refreshes it. A viewer with a zero dimension has no meaningful outside, so that test answers false for it.

The threshold comparison is now needed in two handlers, so it belongs in one small local function, next to one for the outside test and one for letting go of a manipulator. All of them work from arguments and public members, so the class declaration does not change. One limit remains: the move events carry no button state, so a lost release can be recognised only at the next left press and not at the next move.

Tests should drive the mouse entry points directly and count notifications. The main one presses left, drags, presses and releases right, releases left, and expects a single end of manipulation and no further manipulate on later moves. Others should cover a second left press during a drag and before one, a context click during a hold, the jump to (160, 100) with and without a manipulator, and a leave during a drag followed by a release inside and outside the window. A right press without a release followed by a normal left click should also still select, because that is the case a stricter rule would break.

@@ -5,7 +5,9 @@
  * notifications. FollowISOs resynchronises the attached ISOs at the start of scene queries, while
  * the dirty flag, the ISO model cache and the highlight map are invalidated by setters and event
  * callbacks and rebuilt lazily. Picking walks reps in reverse draw order so the frontmost hit
- * comes first.
+ * comes first. A left press on a manipulated rep hands the mouse to its manipulator, which keeps
+ * it until the left button is released: other buttons, context clicks and leaving the widget do
+ * not disturb the gesture, and a gesture whose release was lost is let go at the next left press.
  */
 #include "VORViewer.h"
 
@@ -16,6 +18,35 @@
 #include "VORPVBalloon.h"
 #include "VORSelectionContext.h"
 #include "VORVisManager.h"
+
+namespace {
+
+// True when the pixel (px, py) is far enough from the press point for the gesture to be a drag
+// and no longer a click.
+bool BeyondDragThreshold(double px, double py, double pressX, double pressY) {
+  return std::hypot(px - pressX, py - pressY) >= VORViewer::kDragThresholdPixels;
+}
+
+// True when the pixel (px, py) lies outside a window of the given size. A window without an area
+// has no outside, so a viewer that was never sized keeps its hover.
+bool OutsideWindow(double px, double py, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return false;
+  return px < 0.0 || py < 0.0 || px >= width || py >= height;
+}
+
+// Lets go of a manipulator whose release never arrived. A running drag is ended at point, so that
+// its listeners get their end of manipulation. A press that did not become a drag is only
+// dropped, because PointerRelease would take it for a click and activate the manipulator.
+void DropGesture(VORManipulator_var& active, const VORMathPoint2D& point, int modifiers) {
+  // active is cleared first, so events raised by the release see no active manipulator.
+  const VORManipulator_var manipulator = active;
+  active = NULL_var;
+  if (manipulator && manipulator->IsDragging())
+    manipulator->PointerRelease(point, modifiers);
+}
+
+}  // namespace
 
 VORViewer::VORViewer(VORCommand* parent, const VORString& name, int style, int width, int height,
                      int flags)
@@ -408,15 +439,28 @@
 void VORViewer::OnMousePress(double px, double py, int button, int modifiers) {
   // keep holds a reference so the viewer survives handlers that release it.
   VORViewer_var keep(this);
+  if (_active) {
+    // Another button pressed while a manipulator is held must not replace the recorded press:
+    // the left release would no longer match it and the manipulator would stay active.
+    if (button != VORMouseLeft) {
+      _pointer = _viewpoint->PixelToModel(px, py);
+      return;
+    }
+    // A second left press means that the release of the first one was lost. The old gesture ends
+    // at the last point it saw, before the pointer takes the new position.
+    DropGesture(_active, _pointer, modifiers);
+  }
   _pointer = _viewpoint->PixelToModel(px, py);
   _pressButton = button;
   _pressX = _lastX = px;
   _pressY = _lastY = py;
   _moved = false;
-  // Other buttons are only recorded; OnMouseMove pans while the middle button is held.
+  // Without an active manipulator other buttons are only recorded; OnMouseMove pans while the
+  // middle button is held.
   if (button != VORMouseLeft)
     return;
   VOR2DRep* element = nullptr;
+  // A manipulator found here holds the mouse until the left release or the next left press.
   _active = ManipulatorAt(px, py, &element);
   if (_active)
     _active->PointerPress(this, _pointer, modifiers, element);
@@ -427,8 +471,7 @@
   _pointer = _viewpoint->PixelToModel(px, py);
   // The pointer counts as moved once it strays kDragThresholdPixels from the press point, and it
   // stays moved until the next press.
-  if (_pressButton != VORMouseNone &&
-      std::hypot(px - _pressX, py - _pressY) >= kDragThresholdPixels)
+  if (_pressButton != VORMouseNone && BeyondDragThreshold(px, py, _pressX, _pressY))
     _moved = true;
   if (_pressButton == VORMouseMiddle) {
     // Pans by the movement since the last event; the pointer is recomputed because panning changes
@@ -437,8 +480,12 @@
     _pointer = _viewpoint->PixelToModel(px, py);
   } else if (_active) {
     // Movement within the threshold is not forwarded as a drag.
-    if (_moved)
-      _active->PointerDrag(_pointer, modifiers);
+    if (_moved) {
+      // The local copy keeps the manipulator alive when a drag handler runs events of its own and
+      // one of them ends the gesture.
+      const VORManipulator_var active = _active;
+      active->PointerDrag(_pointer, modifiers);
+    }
   } else if (_pressButton == VORMouseNone) {
     // Hover and preselection update only while no button is pressed.
     UpdateHover(px, py, modifiers);
@@ -450,9 +497,17 @@
 void VORViewer::OnMouseRelease(double px, double py, int button, int modifiers) {
   VORViewer_var keep(this);
   _pointer = _viewpoint->PixelToModel(px, py);
-  // A release of a button other than the pressed one is ignored and keeps the press state.
-  if (button != _pressButton) {
-    return;
+  // A release of a button other than the pressed one is ignored and keeps the press state; so is
+  // a release that names no button.
+  if (button != _pressButton || button == VORMouseNone)
+    return;
+  // The moves between a press and a distant release can be missing. The movement is handled here
+  // first, so that the gesture ends as the drag or pan it was and not as a click.
+  if (!_moved && BeyondDragThreshold(px, py, _pressX, _pressY)) {
+    OnMouseMove(px, py, modifiers);
+    // A handler of that drag may have run events of its own and ended the gesture already.
+    if (button != _pressButton)
+      return;
   }
   _pressButton = VORMouseNone;
   if (button != VORMouseLeft)
@@ -468,6 +523,10 @@
     // and the pointer did not move.
     if (!activated && !dragged && !_moved)
       SelectionPick(px, py, modifiers);
+    // OnMouseLeave does nothing while a manipulator is held, so a gesture that ends outside the
+    // window ends the hover here.
+    if (OutsideWindow(px, py, _width, _height))
+      OnMouseLeave();
     return;
   }
   // Without a manipulator, a click without movement selects, and a drag does nothing.
@@ -484,6 +543,10 @@
 void VORViewer::OnContextMenu(double px, double py, int) {
   VORViewer_var keep(this);
   _pointer = _viewpoint->PixelToModel(px, py);
+  // No context is sent while a manipulator is held: a menu opened now could take the left release
+  // away from the running gesture.
+  if (_active)
+    return;
   // The manipulator is found before dispatch, so listeners get the context first and the
   // manipulator after them.
   VORManipulator_var manipulator(ManipulatorAt(px, py));
@@ -494,7 +557,11 @@
 }
 
 void VORViewer::OnMouseLeave() {
-  // Leaving the widget ends any hover and empties the preselection.
+  // A held manipulator goes on being dragged outside the widget, so its hover must not end in the
+  // middle of the gesture. OnMouseRelease calls this again if the pointer is still outside then.
+  if (_active)
+    return;
+  // Otherwise leaving the widget ends any hover and empties the preselection.
   if (_hover) {
     VORManipulator_var hover = _hover;
     _hover = NULL_var;
